The burn tests compare the write commands address by address only for cooked 2048-byte track layouts. A burn that goes through the round-trip helper has its tracks read back, but nothing looks at the gap frames between tracks, at the size of each write, or at whether the drive's cache is flushed after the last one. The sub-channel test checks the sheet but not the P-W bytes, and the write-error test would accept a repeated write. Please make these tests cover the whole write stream, including track starts at block edges and a write error in a later track, without relaxing any existing check.

The `Write` record that these tests build from the drive's log holds an address and a frame count. `Writes()` always reads from `drive_`. That is enough for the layout test, which turns the log into address and count pairs and compares them with a list written out by hand, but it leaves out two facts that the log also has. One is the number of data bytes that came with the command. The other is where the command stands among the others, such as SYNCHRONIZE CACHE.

The round-trip helper has a blind spot of its own. It relies on `VerifyBurn`, and that function compares each image row with its track on the disc. The 150 frames in front of a later track belong to no row, so a mistake there goes unseen as long as the tracks themselves land in the right place. For a raw image with tracks of 320 and 310 sectors, the frames from LBA 320 to 469 are never looked at by that comparison.

The sub-channel test has a similar gap. Its name says that the sectors go with their P-W, yet its last checks are about the data form bytes of the cue sheet and the data block type of the write page. `VerifyBurn` leaves raw P-W out on purpose, because the drive makes its own when it is read. A burn that sent 96 zero bytes after each sector would therefore pass, although the sheet promises sub-channel data.

The write-error test walks the log and keeps only the address of the last write. Suppose the log ended with writes at 160, 192 and 192 again, because the failed block was sent a second time. The loop would still finish with `last` equal to 192, and the check would pass. The comment above it says that nothing is sent after the failed write, so the check is weaker than the statement it stands for.

I want one description of a sound write stream that all these tests can use. The first write starts at -150, each later one starts where the previous one ended, each carries between 1 and 32 frames, and its data length is the frame count times the frame size. After the last write comes exactly one SYNCHRONIZE CACHE, and the drive ends up unlocked. `ExpectWriteStream` checks this and returns the address after the last frame, which the calling test can compare with what it expects.

On top of that, `ExpectLayout` takes the track lengths. It requires a write to start at each place where a gap and a track meet, requires the stream to end after the last track, and compares the drive's own count of accepted frames with that length plus the 150 lead-in frames. For 320 and 310 sectors, the required starts are 0, 320 and 470, the end is 780, and the accepted frames number 930. A gap of 149 or 151 frames now fails without any need to read the disc back.

I considered predicting the exact list of blocks for the round trips too, in the way the layout test does. That would tie the raw and sub-channel burns to a block size that these tests have pinned only for 2048-byte frames. `FetchBlock` is documented to give 1 to 32 frames, so I check that range, and I leave the exact split to the table of cases, where it is spelled out by hand. Computing the table's expected values with a helper would also weaken it, because the helper could repeat the writer's own mistake.

The log has to come from whichever drive took the burn. The export test and the write-error test attach their own burner at host adapter 3, so a helper that is bound to `drive_` would look at the wrong log. `WritesOf` therefore takes the drive as an argument, and `Writes()` becomes a short call to it, so the layout test keeps its present form. The new helpers are static members for the same reason.

The table of layouts gets the block edges it lacks. With tracks of 63 and 37 frames, the second track starts at the last frame of the second block. The writer should send 31 frames at 32, then the gap from 63 to 212, one frame at 213, 32 at 214 and 4 at 246. With 33 and 67 frames, the split leaves a single frame before the gap and 31 after it. An error of one in the search for the track start would show up in one of these two.

Two more cases cover the end of an image. With 64 frames, the last block is full, so the writer must stop without a short or empty write. With 98 and 2 frames, the second track starts inside the short last block, which gives 2 frames at 96, the gap from 98 to 247, and 2 frames at 248. In all the new cases, the existing comparison of the frame contents runs as well, so a frame that is sent from the wrong place in the cache is caught too.

For the sub-channel burn, I compare the frames as the drive received them with `burntest::TestSector` at the same address. Track 2 starts at 300 plus 150, which is LBA 450, and the image builder leaves the same gap, so the expected sector can be computed directly. This rests on the cache passing 2448-byte sectors through unchanged when the frame size is also 2448. That is probably what it does, given that the test is named for exactly this, and it is the behaviour worth holding on to.

The write-error test keeps its check that the last write is at 192 and gains the stream check. An unbroken stream that ends in a block of 32 frames at 192 must return 224. A repeated write at 192 breaks the sequence, because 224 is expected next. The image that ends early can use the layout check with one track of 200 frames, since that is what is on the disc when the reader gives up.

I also want a write error in the second track, because the present error case has only one track. With raw tracks of 320 and 310 sectors and a fault at LBA 600, the burn is past the gap when it fails. The verdict must be 0, the final notification must carry 0, and the last write must be the one that holds LBA 600. I express that as a range and not as a fixed block start, for the same reason as in the round trips. The test also checks that the gap frames have 2352 bytes and that the sectors on both sides of the gap are the right ones.

The failure messages deserve some care. The stream check goes on from the address that was actually written, so one hole gives one failure and not a failure for each later write. Each message about a single write or a track start names the address or the track. None of this changes the library, and the existing expectations all stay. What is new is that a gap of the wrong length, a write of the wrong size, a flush that comes too early or lost sub-channel bytes now fail in the test that burns such an image.

@@ -5,7 +5,9 @@
  * directly. RoundTripTest goes on to read the disc back with VerifyBurn and compares it with the
  * image. The threads are reached through the globals pBurnThread and pCacheThread, and both are
  * joined before the results are looked at. The verdict is 1 or 0 for a burn that ran and -1 for
- * one that never started.
+ * one that never started. The writes are also checked as one stream, from the log of the drive that
+ * took the burn: ExpectWriteStream looks at their order and size, ExpectLayout at the places of
+ * the tracks and gaps as well.
  */
 #include "burn/CdBurn.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +95,71 @@
   struct Write {
     i64 lba;
     u32 count;
+    u32 dataLength;  // bytes that came with the command
+    size_t at;       // place in the drive's log, for the order among the other commands
   };
-  std::vector<Write> Writes() const {
+  // The drive is passed in, because the tests of the export burn on a drive of their own.
+  static std::vector<Write> WritesOf(const kvxsim::Drive& drive) {
     std::vector<Write> out;
-    for (const kvxsim::LoggedCommand& c : drive_->Log()) {
+    const std::vector<kvxsim::LoggedCommand> log = drive.Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const kvxsim::LoggedCommand& c = log[i];
       // In a WRITE(10) command, the address is in bytes 2 to 5 and the frame count in bytes 7 and
       // 8, high byte first. The address has to be read as signed, because the gap before the first
       // track is written at -150 to -1.
       if (c.opcode() != kWrite10) continue;
-      out.push_back({static_cast<i32>(bytes::LoadBe32(&c.cdb[2])), bytes::LoadBe16(&c.cdb[7])});
+      out.push_back({static_cast<i32>(bytes::LoadBe32(&c.cdb[2])), bytes::LoadBe16(&c.cdb[7]), c.dataLength, i});
     }
     return out;
+  }
+  std::vector<Write> Writes() const { return WritesOf(*drive_); }
+
+  // What holds for the writes of any burn that started, finished or broken off: they run from -150
+  // on without a hole or a repeat, each brings frameSize bytes for each of its frames, and the
+  // drive is told to flush its cache once, after the last of them, and is then unlocked. Returns
+  // the address after the last frame sent.
+  static i64 ExpectWriteStream(const kvxsim::Drive& drive, u32 frameSize) {
+    const std::vector<Write> writes = WritesOf(drive);
+    EXPECT_FALSE(writes.empty());
+    i64 next = -150;
+    for (const Write& w : writes) {
+      EXPECT_EQ(w.lba, next);
+      EXPECT_GE(w.count, 1u) << "LBA " << w.lba;
+      EXPECT_LE(w.count, 32u) << "LBA " << w.lba;
+      EXPECT_EQ(w.dataLength, w.count * frameSize) << "LBA " << w.lba;
+      // Goes on from the address really used, so that one hole is reported once.
+      next = w.lba + w.count;
+    }
+    const size_t lastWrite = writes.empty() ? 0 : writes.back().at;
+    const std::vector<kvxsim::LoggedCommand> log = drive.Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].opcode() == op::kSyncCache) {
+        EXPECT_GT(i, lastWrite) << "cache flushed before the last write";
+      }
+    }
+    EXPECT_EQ(drive.CountOf(op::kSyncCache), 1u);
+    EXPECT_FALSE(drive.State().locked);
+    return next;
+  }
+
+  // The stream of a burn that put tracks of these lengths on the disc. No write may reach across
+  // the place where a track and a gap meet, so one has to start at each of these places.
+  static void ExpectLayout(const kvxsim::Drive& drive, const std::vector<u32>& tracks, u32 frameSize) {
+    const i64 end = ExpectWriteStream(drive, frameSize);
+    std::set<i64> starts;
+    for (const Write& w : WritesOf(drive)) starts.insert(w.lba);
+    i64 lba = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      if (t != 0) {
+        EXPECT_EQ(starts.count(lba), 1u) << "gap before track " << t + 1 << ", LBA " << lba;
+        lba += kTrackGapFrames;
+      }
+      EXPECT_EQ(starts.count(lba), 1u) << "track " << t + 1 << ", LBA " << lba;
+      lba += tracks[t];
+    }
+    EXPECT_EQ(end, lba);
+    // The drive took all of it, the 150 frames before LBA 0 included.
+    EXPECT_EQ(drive.State().blocksWritten, static_cast<u64>(lba + 150));
   }
 
   // The writer and reader threads on a job built from these rows of one ISO-like file, after
@@ -176,6 +233,15 @@
   const std::vector<Case> cases = {
       {"100 frames", {100}, {leadIn, {0, 32}, {32, 32}, {64, 32}, {96, 4}}},
       {"one more than a multiple of 32", {65}, {leadIn, {0, 32}, {32, 32}, {64, 1}}},
+      // No short block at the end, and no empty one either.
+      {"an exact multiple of 32", {64}, {leadIn, {0, 32}, {32, 32}}},
+      // The start next to either edge of a block leaves a single frame on one side of the gap.
+      {"second track at the second frame of a block", {33, 67},
+       {leadIn, {0, 32}, {32, 1}, {33, 150, true}, {183, 31}, {214, 32}, {246, 4}}},
+      {"second track at the last frame of a block", {63, 37},
+       {leadIn, {0, 32}, {32, 31}, {63, 150, true}, {213, 1}, {214, 32}, {246, 4}}},
+      {"second track in the short last block", {98, 2},
+       {leadIn, {0, 32}, {32, 32}, {64, 32}, {96, 2}, {98, 150, true}, {248, 2}}},
       {"second track at cache index 40", {40, 60},
        {leadIn, {0, 32}, {32, 8}, {40, 150, true}, {190, 24}, {214, 32}, {246, 4}}},
       {"second track at cache index 64", {64, 36},
@@ -195,6 +261,7 @@
     std::vector<std::pair<i64, u32>> got;
     for (const Write& w : Writes()) got.push_back({w.lba, w.count});
     EXPECT_EQ(got, Expand(c.writes));
+    ExpectLayout(*drive_, c.tracks, 2048);
     // Every image sector where the layout puts it, zeros in the gaps.
     u32 sector = 0;
     for (const Step& s : c.writes) {
@@ -331,6 +398,11 @@
         << burnLog;
     auto image = std::make_unique<ImageInfo>();
     ASSERT_EQ(GetImageInfo(image.get(), path.c_str(), IMAGE_KIND_BY_EXTENSION), 1);
+    // The read-back looks only at the tracks. The gaps between them and the size of the writes are
+    // checked on the commands of the burn.
+    std::vector<u32> lengths;
+    for (u32 t = 0; t < expectTracks; ++t) lengths.push_back(RowFrames(image->tracks[t], image->bytesPerSector));
+    ExpectLayout(*drive_, lengths, expectFrameSize);
     // The burn's log has been copied by now, so what a failed read-back prints below is about the
     // read-back.
     theErrorLog.Open(0, "");
@@ -401,6 +473,7 @@
   // ends with the image.
   for (u32 i = 0; i < 300; i += 37) EXPECT_EQ(burner->UserData(i), UserSector(i)) << i;
   EXPECT_TRUE(burner->UserData(300).empty());
+  ExpectLayout(*burner, {300}, 2048);
   EXPECT_FALSE(burner->State().locked);
   const std::string log = LogText();
   // The next writable address of a blank disc is -150, printed as an unsigned 32-bit number.
@@ -482,6 +555,14 @@
   // The write page and the sheet must agree on the sub-channel data; this is the value
   // BuildCDWritePage puts into byte 4 when bSubchannel is set.
   EXPECT_EQ(drive_->State().writePage.dataBlockType, 3);
+  // The read-back does not compare the P-W, because the drive makes its own, so the frames are
+  // looked at as they were sent, all 2448 bytes. Track 2 starts at LBA 300 + 150 = 450, in the
+  // image as on the disc.
+  for (u32 i = 0; i < 300; ++i) {
+    ASSERT_EQ(drive_->WrittenFrame(i), burntest::TestSector(DATA_MODE_1, 2448, i)) << "LBA " << i;
+    ASSERT_EQ(drive_->WrittenFrame(450 + i), burntest::TestSector(DATA_MODE_UNKNOWN, 2448, 450 + i))
+        << "LBA " << 450 + i;
+  }
 }
 
 TEST_F(RoundTripTest, SingleSessionKvx) {
@@ -537,15 +618,35 @@
   const kvxsim::DriveState st = burner->State();
   EXPECT_EQ(st.syncCaches, 1u);
   EXPECT_FALSE(st.locked);
-  // Nothing is sent after the failed write.
-  i64 last = -1000;
-  for (const kvxsim::LoggedCommand& c : burner->Log()) {
-    if (c.opcode() == kWrite10) last = static_cast<i32>(bytes::LoadBe32(&c.cdb[2]));
-  }
+  // Nothing is sent after the failed write, and the failed write itself is sent only once: a second
+  // one at the same address would break the stream.
+  const std::vector<Write> writes = WritesOf(*burner);
+  ASSERT_FALSE(writes.empty());
   // Blocks start at multiples of 32 here, and 6 * 32 = 192 is the last of them not past 200.
-  EXPECT_EQ(last, 192);  // the block holding LBA 200
+  EXPECT_EQ(writes.back().lba, 192);  // the block holding LBA 200
+  EXPECT_EQ(ExpectWriteStream(*burner, 2048), 192 + 32);
   const std::string log = LogText();
   EXPECT_NE(log.find("Write of 32 frames at LBA 192 failed, no more data sent \r\n"), std::string::npos) << log;
+}
+
+// The same failure after a track gap and with raw frames. Track 2 starts at LBA 320 + 150 = 470, so
+// the error at 600 lies inside it.
+TEST_F(CdBurnTest, WriteErrorInALaterTrackStopsTheStreamThere) {
+  burntest::WriteMdsImage(dir_.path(), "late", {{DATA_MODE_1, 320}, {DATA_MODE_UNKNOWN, 310}}, 2352);
+  drive_->AddFault(kvxsim::Fault::WriteError(600, 600));
+  EXPECT_EQ(Burn("T:\\late.mds"), 0);
+  const std::vector<Note> notes = TakeNotes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (Note{NOTIFY_BURN_RESULT, 0}));
+  // The last write is the one that holds LBA 600, wherever its block starts.
+  const std::vector<Write> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_LE(writes.back().lba, 600);
+  EXPECT_GT(ExpectWriteStream(*drive_, 2352), 600);
+  // The gap is whole, and the sectors on both sides of it are in their places.
+  for (u32 lba = 320; lba < 470; ++lba) EXPECT_EQ(drive_->WrittenFrame(lba).size(), 2352u) << "LBA " << lba;
+  EXPECT_EQ(drive_->WrittenFrame(319), burntest::TestSector(DATA_MODE_1, 2352, 319));
+  EXPECT_EQ(drive_->WrittenFrame(470), burntest::TestSector(DATA_MODE_UNKNOWN, 2352, 470));
 }
 
 TEST_F(CdBurnTest, ImageThatEndsEarlyIsAFailureOnAFinishedDisc) {
@@ -562,6 +663,8 @@
   // a block. The read fails at byte 200 * 2048 = 409600.
   for (u32 lba : {0u, 199u}) EXPECT_EQ(drive_->WrittenFrame(lba), burntest::TestSector(DATA_MODE_1, 2048, lba)) << lba;
   EXPECT_TRUE(drive_->WrittenFrame(200).empty());
+  // To the drive, this is a complete burn of one track of 200 frames.
+  ExpectLayout(*drive_, {200}, 2048);
   const std::string log = LogText();
   EXPECT_NE(log.find("Cannot read image file at 409600,length = 2048 \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Image read failed, the disc ends at LBA 200 \r\n"), std::string::npos) << log;
